The online versus page spells out the same short sequences in several places. Going back to the menu, lighting the cursor's entry, resetting the menu cursor and copying the rule words into the game status are all written out more than once. The two directions of the delay choice also repeat each other, including the cooldown. Someone who changes one copy can easily miss another, and the page would then behave differently depending on how the player got there. Please have each of these sequences stated once, with no change in what players see or hear.

The page is correct today, so this is about the cost of changing it. Five small sequences exist in two or more copies, and nothing ties the copies together. The one that matters most is the way back to the menu: `showOnlinePage()` followed by `setSubState(2)`. It is written when the rules close, when a name entry stops, when the network task has gone while the room is shown, and when the player cancels out of the room.

Those two calls belong together. `showOnlinePage` releases the page sprite, makes a new one and lights the entry under the cursor, while sub-state 2 is where the menu reads input. If a later change gives the return a third step, four places have to receive it, and a missed one shows up only on one particular route. I want a single `returnToMenu` that all four call.

The second sequence is the lighting itself: `interruptNow(3)` and then `setInterrupt` with the cursor plus 7. `showOnlinePage` does this for a fresh sprite, and the menu does it again when the cursor has moved. The offset 7 is an agreement with the sprite script, so it is a poor number to keep twice. `lightEntry` will hold both calls in the same order. The order matters because interrupt 3 is ticked at once and the entry's own label has to follow it.

The third is the menu cursor's starting state. The first set-up and the cancel from the room both assign `kOnlineEntries` to `itemCount` and 0 to `cursor`. The set-up also assigns 0 to `wrap`, which the cancel does not do. I keep `wrap` out of `resetMenuCursor` and leave it as its own line in the set-up. Putting it in the helper would make the cancel write a field that it leaves alone today, and a refactor should not slip that in, even though the value is probably already 0 at that point.

The fourth is the copying of rules. `useDefaultRules` ends with three assignments from a local `ConfigInf` into the game status, and `useConfigRules` makes the same three from `g_mother.config`. The only difference is the source record, so `applyRules` takes that record as a parameter. What is particular to the default case stays in `useDefaultRules`: it first copies the current words in, so that whatever `resetVsRules` leaves alone comes back unchanged. In that function the status reference becomes const, because the function itself now only reads through it.

The fifth is the delay choice. The left and right branches each compute a wrapped level and then set `onlineCooldown` to `kDelayCooldown`. The arithmetic differs by direction, but the consequence is the same. I move the arithmetic into `nextDelayLevel`, which takes the level and the pressed buttons and returns the level that results. The room code then stores the result and starts the cooldown in one place, whenever the level has changed.

Using "the level changed" as the condition is only safe if a press always gives a different level. It does. Left gives 3 from any level at or below 0 and one less otherwise. Right gives 0 from any level at or above 3 and one more otherwise. None of these can equal the starting value, so the cooldown starts on exactly the presses that start it now. Without either button the function returns the level it was given, and nothing is written.

Some values make this concrete. With `delayLevel` at 0 and left pressed, the present branch stores 3 and sets the cooldown to 60; the new code gets 3 from `nextDelayLevel`, sees that it differs from 0, and does the same. With 3 and right pressed, both give 0. With 2 and both buttons pressed in one frame, the present code tests left first and stores 1. `nextDelayLevel` also tests left first, so it returns 1 as well.

I considered the shorter form, adding a step of 1 or -1 and wrapping with a remainder. It agrees for levels 0 to 3 but not outside that range: from level 7, left gives 6 today, while a remainder by 4 would give 2. Such a level should not occur, but I would rather keep the exact comparisons than have to argue about it. The 3 becomes `kMaxDelayLevel`, since it is otherwise needed in both directions. It matches `g_networkLevels`, which has four entries.

For the lighting, take the cursor moving to `kOnlineRoomName`, which is 3. Today the menu plays sound 10, sends interrupt 3 at once and then sets interrupt 10. Afterwards the sound call stays where it is and `lightEntry` sends the same two interrupts. The sound does not go into the helper, because `showOnlinePage` lights the entry silently and has to go on doing so.

New member functions would be the obvious home for the steps that work on the page, but they would have to be declared in the class, and helpers that serve only this page do not justify touching its header. The members they need are public, so free functions in the unnamed namespace that take a `TitleInf&` or the cursor are enough. They also sit beside the rule helpers, which already have that form. The entry point that the title calls each frame, `updateOnlineVs`, keeps its name and its signature.

I deliberately leave the network status page out of `returnToMenu`. The rules case calls `showPage(kShowMenu)` after the return, the room's cancel calls it before the cursor is reset, and the name entry does not call it at all. Folding it in would look tidy, but it would add a write to the name-entry route. The calls therefore stay with the routes that make them today, and in the same order relative to the steps around them.

In the room's cancel, `resetMenuCursor` has to come before `returnToMenu`, because the new sprite is lit from the cursor. Cancelling with some other cursor value must light the first entry, which is interrupt 7, and it does so only if the cursor is already 0 by then. The comment that explains why the item count has to be restored there stays in place, because the reason belongs to that route. The comment about the wrap of the delay level moves with the arithmetic to `nextDelayLevel`.

A test should pin the results rather than the helpers. For the delay, it would press left and right from levels 0 to 3 with the cooldown at 0 and check the level and the cooldown, and also press both at once. For the menu, it would check that closing the rules or a name entry leaves the cursor where it was, while cancelling the room puts it at 0 with five items, and that all of these end in sub-state 2. For the rules, the game status should hold the configuration's three words after `useConfigRules`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -61,29 +61,70 @@
            g_networkLogicInf->getState() <= kLogicLeft;
 }
 
+// Copies the three rule words of a configuration record into the game status.
+void applyRules(const ConfigInf& from)
+{
+    GameStatusInf& gs = g_gameData.status;
+    gs.vsRules = from.vsRules;
+    gs.sideRules[0] = from.sideRules[0];
+    gs.sideRules[1] = from.sideRules[1];
+}
+
 // The default rules, whatever the configuration holds: what a random
 // rival expects.
 void useDefaultRules()
 {
     ConfigInf rules{};
-    GameStatusInf& gs = g_gameData.status;
+    const GameStatusInf& gs = g_gameData.status;
     // The current rules are copied in first so that anything resetVsRules leaves alone comes back
     // unchanged.
     rules.vsRules = gs.vsRules;
     rules.sideRules[0] = gs.sideRules[0];
     rules.sideRules[1] = gs.sideRules[1];
     rules.resetVsRules();
-    gs.vsRules = rules.vsRules;
-    gs.sideRules[0] = rules.sideRules[0];
-    gs.sideRules[1] = rules.sideRules[1];
+    applyRules(rules);
 }
 
 void useConfigRules()
 {
-    GameStatusInf& gs = g_gameData.status;
-    gs.vsRules = g_mother.config.vsRules;
-    gs.sideRules[0] = g_mother.config.sideRules[0];
-    gs.sideRules[1] = g_mother.config.sideRules[1];
+    applyRules(g_mother.config);
+}
+
+constexpr int kMaxDelayLevel = 3;
+
+// The delay level after this frame's buttons. It wraps within 0..3: left from 0 gives 3, and
+// right from 3 gives 0. Left wins when both are pressed. A press always gives another level;
+// without one the level stays.
+int nextDelayLevel(int level, uint32_t pressed)
+{
+    if (pressed & kButtonLeft)
+        return level <= 0 ? kMaxDelayLevel : level - 1;
+    if (pressed & kButtonRight)
+        return level >= kMaxDelayLevel ? 0 : level + 1;
+    return level;
+}
+
+// Lights the cursor's entry on the page sprite. Interrupt 3 is taken at once, before the entry's
+// own label is set.
+void lightEntry(TitleInf& title)
+{
+    title.pageSprt.interruptNow(3);
+    title.pageSprt.setInterrupt(title.mainCursor.cursor + 7);
+}
+
+// The menu's item count, with the cursor on the first entry.
+void resetMenuCursor(MenuSelectInf& cursor)
+{
+    cursor.itemCount = kOnlineEntries;
+    cursor.cursor = 0;
+}
+
+// Back to the hub with a new page sprite. The entry under the cursor is lit, so a caller that
+// moves the cursor does it first.
+void returnToMenu(TitleInf& title)
+{
+    title.showOnlinePage();
+    title.setSubState(2);
 }
 
 } // namespace
@@ -93,8 +134,7 @@
 {
     releaseSprt(pageSprt);
     ensureSprt(pageSprt, kOnlinePage);
-    pageSprt.interruptNow(3);
-    pageSprt.setInterrupt(mainCursor.cursor + 7);
+    lightEntry(*this);
 }
 
 // Sub-state 2 is the hub. A confirm goes through the delay in 3 to the room (6), the rules (8) or
@@ -113,9 +153,8 @@
             break;
         }
         startTint(titletables::kTintMenuPage);
-        mainCursor.itemCount = kOnlineEntries;
         mainCursor.wrap = 0;
-        mainCursor.cursor = 0;
+        resetMenuCursor(mainCursor);
         showOnlinePage();
         setSubState(1);
         destroyNetwork();
@@ -158,8 +197,7 @@
         // that is null.
         if (g_gameRuleTaskInf)
             break;
-        showOnlinePage();
-        setSubState(2);
+        returnToMenu(*this);
         showPage(kShowMenu);
         break;
     case 9:
@@ -193,8 +231,7 @@
         mainCursor.move(1);
     if (mainCursor.cursor != mainCursor.previousCursor) {
         g_soundCtrl.playSE(10, 0);
-        pageSprt.interruptNow(3);
-        pageSprt.setInterrupt(mainCursor.cursor + 7);
+        lightEntry(*this);
     }
     // Cancel is tested first and wins when both buttons are pressed in the same frame.
     if (titleMenuPressed(kMenuCancel)) {
@@ -281,10 +318,8 @@
             g_soundCtrl.playSE(9, 0);
         }
     }
-    if (!isNameEntryRunning()) {
-        showOnlinePage();
-        setSubState(2);
-    }
+    if (!isNameEntryRunning())
+        returnToMenu(*this);
     placeRows(kRowsInRoom);
 }
 
@@ -296,8 +331,7 @@
     returnToRoom = 0;
     if (!net) {
         // The task has gone (it ended itself): back to the menu.
-        showOnlinePage();
-        setSubState(2);
+        returnToMenu(*this);
         return;
     }
     // Cancel is ignored while the join is still in progress.
@@ -306,10 +340,8 @@
         showPage(kShowMenu);
         // A return from the level page skips the set-up in sub-state 0, so the menu's item count
         // has to be restored here.
-        mainCursor.itemCount = kOnlineEntries;
-        mainCursor.cursor = 0;
-        showOnlinePage();
-        setSubState(2);
+        resetMenuCursor(mainCursor);
+        returnToMenu(*this);
         g_soundCtrl.playSE(9, 0);
         net->setSpritesColor(0xffffffff);
         return;
@@ -326,12 +358,9 @@
     const PadStateInf* local = g_padStates[net->side == 0 ? 2 : 1];
     const uint32_t pressed = local ? local->pressed : 0;
     if (onlineCooldown == 0) {
-        if (pressed & kButtonLeft) {
-            // The delay level wraps within 0..3: left from 0 gives 3, and right from 3 gives 0.
-            net->delayLevel = net->delayLevel <= 0 ? 3 : net->delayLevel - 1;
-            onlineCooldown = kDelayCooldown;
-        } else if (pressed & kButtonRight) {
-            net->delayLevel = net->delayLevel >= 3 ? 0 : net->delayLevel + 1;
+        const int level = nextDelayLevel(net->delayLevel, pressed);
+        if (level != net->delayLevel) {
+            net->delayLevel = level;
             onlineCooldown = kDelayCooldown;
         }
     }
